The receive flow benchmarks decode with the Doppler search off, and the simulated beacon always stands still. A host that passes dopplerSearch to DecodeBeaconBuffer therefore takes a path whose time and peak heap growth no benchmark measures.

Please add benchmarks of the fast and the direct flow with the search on. Use 10 s recordings of a beacon that stands still and of one that approaches slowly, in the two rate and channel formats used today. Each should also report the speed found. Existing benchmarks must keep their names, arguments and recordings, so earlier figures stay comparable.

The simulated recording is built from a `sim::ChannelSettings` that gets its microphone count, an SNR of 20 dB and its length. Its `dopplerScale` is left alone, and the default of that field is 1.0. So every beacon recorded here stands still, and nothing in the key of the recording cache could say otherwise: the key is rate, channels, seconds and noise.

The public entry point takes a `dopplerSearch` flag and a `speed` output, and `decodeBeacon` takes the same pair. The flow benchmarks registered today keep that search off, so its cost appears in no figure. The search runs inside an attempt, after the pilots are aligned, and it can also correct the tones. If it became slower or started to allocate more, the present figures would not move.

Two things are needed: recordings of a moving beacon, and flow benchmarks that turn the search on. Turning the search on for still recordings alone would give its cost in the simplest case. It would not show whether the flow still decodes when the tones really are shifted, and a reported speed near zero would say little.

For the recordings I extend `recording()` with a last parameter, `speedMmPerS`, which defaults to 0. Benchmark arguments are integers, so millimetres per second lets a speed such as half a metre per second pass through `state.range` without a scaling convention hidden in the benchmark body. The speed also joins the cache key. Without that, the first recording made for a format would be handed out for both speeds.

The time scale is one plus the speed over the speed of sound, which I name `kSoundMetresPerSecond` and set to 343. For `speedMmPerS` 0 the expression is 1.0 + 0 / 343000.0, which is exactly 1.0. That matters because the channel simulator reads whole samples only when its step equals 1.0, and otherwise interpolates. The existing recordings therefore keep their samples. For 500 the scale is about 1.001458, so a tone at 19000 Hz arrives about 28 Hz higher.

I leave the speed out of the random seed, which stays the sum of the constant, rate, channels and seconds. For one format the moving and the still recording then start from the same code, loop phase and microphone gains, and draw the same noise sequence. Mixing the speed into the seed would have changed several things at once and made the two rows harder to compare.

The obvious alternative is another argument on the existing flow benchmarks. I decide against it because the argument names and values are part of a benchmark's name, so every existing row would be renamed and a comparison with saved figures would lose its partners. Separate benchmarks, `BM_FlowFastDoppler` and `BM_FlowDirectDoppler`, leave the old rows as they are. Their bodies resemble the existing flows, which is acceptable here because each benchmark reads as a complete recipe of the steps it times.

A still row of the new fast benchmark, for example 48000 Hz, 2 channels, 10 s, speed 0 and one thread, uses the very recording that `BM_FlowFast` gets for the same format and length, because both ask for the same cache entry. The difference between those two rows is what the search costs. The row at 500 then shows the search on a beacon that actually needs it. Before this, a request for such a row has nowhere to go: no argument carries a speed and the scale is always 1.0.

Both benchmarks go through `measure`, so they report the same counters as the other flows, including `peakExtraMiB` and `decoded`. I add one counter, `speed`, set after the loop from the variable the decoder writes. It holds what the last call reported. The variable starts at 0, so a flow that never wrote it would show 0. On the moving rows its magnitude should be near 0.5; I leave the sign as the library gives it, since which direction counts as positive still has to be checked.

The fast flow runs with one and with four threads, and the direct flow with one. The direct benchmark sets the thread limit too, although its only value is 1. The limit belongs to the whole process, so the four-thread rows of the fast benchmark that run before it would otherwise leave their setting behind, and `decodeBeacon` probably hands work to the pool.

I keep the set of rows small: the two existing formats, 10 s only, and speeds 0 and 500. That makes eight rows for the fast flow and four for the direct one. A noise row is left out, because a speed found in noise means nothing. Interpolating the moving recording takes longer than copying whole samples, but it happens once per recording, before `measure` starts its loop, so it does not enter the time.

There is no unit test to add for a benchmark file, but a run should settle a few things. The existing rows should keep their names and their `frames` and `decoded` counters. The fast and direct Doppler rows of one recording should agree on `decoded` and on `speed`, since the conditioning is documented as bit for bit the same. Whether the moving rows decode in both formats still has to be checked by running them; if one does not, its `decoded` counter of 0 says so, and that is worth knowing as well.

@@ -10,6 +10,11 @@
 // The counter peakExtraMiB is the largest heap growth during one call,
 // beyond the recording (the caller's buffer), from the counting allocator
 // below.
+//
+// The Doppler benchmarks run both flows with the Doppler search on, over a
+// beacon that stands still (the recordings of the other benchmarks) and one
+// that comes closer. Their counter speed is the speed the last call
+// reported, in m/s.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -113,6 +118,7 @@
 
 constexpr uint32_t kBits = 64;
 constexpr int32_t kMode = 0;
+constexpr double kSoundMetresPerSecond = 343.0;
 
 struct Recording {
   std::vector<int16_t> frames;
@@ -122,9 +128,12 @@
 };
 
 // noise: no beacon at all (nothing decodes: every fallback attempt and the level).
-const Recording& recording(int32_t rate, int32_t channels, int32_t seconds, bool noise) {
-  static std::map<std::tuple<int32_t, int32_t, int32_t, bool>, Recording> cache;
-  Recording& r = cache[{rate, channels, seconds, noise}];
+// speedMmPerS: how fast the beacon comes closer, in mm/s (0: it stands still). Not part of
+// the seed: the code, the phase, the gains and the noise are those of the still beacon.
+const Recording& recording(int32_t rate, int32_t channels, int32_t seconds, bool noise,
+                           int32_t speedMmPerS = 0) {
+  static std::map<std::tuple<int32_t, int32_t, int32_t, bool, int32_t>, Recording> cache;
+  Recording& r = cache[{rate, channels, seconds, noise, speedMmPerS}];
   if (r.frameCount == 0) {
     std::mt19937_64 rng(20261222u + rate + channels + seconds);
     if (noise) {
@@ -139,6 +148,7 @@
       settings.microphones = channels;
       settings.snrDb = 20.0;
       settings.seconds = seconds;
+      settings.dopplerScale = 1.0 + speedMmPerS / (1000.0 * kSoundMetresPerSecond);
       r.frames = sim::recordBeacon(beacon, settings, rng, r.frameCount);
     }
     r.channels = channels;
@@ -229,6 +239,48 @@
   });
 }
 
+// The recording a Doppler benchmark's arguments name: rate, channels, seconds, mmPerS.
+const Recording& dopplerRecording(const benchmark::State& state) {
+  return recording(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   static_cast<int32_t>(state.range(2)), false,
+                   static_cast<int32_t>(state.range(3)));
+}
+
+// BM_FlowFast with the Doppler search on: at mmPerS 0 on the same recording,
+// so the difference is what the search costs.
+void BM_FlowFastDoppler(benchmark::State& state) {
+  const Recording& r = dopplerRecording(state);
+  setThreadLimit(static_cast<int>(state.range(4)));
+  unsigned char payload[64];
+  float speed = 0.0f;
+  double levelDb = 0.0;
+  measure(state, r, [&] {
+    unsigned char decodeFailed = 1;
+    DecodeBeaconBuffer(r.frames.data(), r.frameCount, r.channels, r.rate, kBits, kMode, 1, payload,
+                       &decodeFailed, &speed, &levelDb);
+    return decodeFailed;
+  });
+  state.counters["speed"] = speed;
+}
+
+void BM_FlowDirectDoppler(benchmark::State& state) {
+  const Recording& r = dopplerRecording(state);
+  setThreadLimit(static_cast<int>(state.range(4)));
+  unsigned char payload[64];
+  float speed = 0.0f;
+  measure(state, r, [&] {
+    unsigned char decodeFailed = 1;
+    BeaconCodec codec;
+    setUpCodec(codec, r);
+    reference::conditionedChannels(codec, r.frames.data(), r.frameCount, r.channels, nullptr,
+                                   fittedLength(codec));
+    decodeBeacon(codec, payload, &decodeFailed, kBits, true, &speed);
+    if (decodeFailed != 0) benchmark::DoNotOptimize(recordingLevel(codec));
+    return decodeFailed;
+  });
+  state.counters["speed"] = speed;
+}
+
 // The conditioning alone (conversion, doubling, filtering, fit), without the decoder.
 void BM_ConditioningFast(benchmark::State& state) {
   const Recording& r =
@@ -272,6 +324,16 @@
     for (const auto& [rate, channels] : {std::pair{48000, 2}, std::pair{96000, 4}})
       for (const int seconds : {1, 10}) b->Args({rate, channels, seconds, 0, threads});
     b->Args({96000, 4, 10, 1, threads});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// 10 s recordings of a beacon standing still and of one at a slow walk.
+void dopplerArgs(benchmark::internal::Benchmark* b, bool withThreads) {
+  b->ArgNames({"rate", "channels", "seconds", "mmPerS", "threads"});
+  for (const int threads : withThreads ? std::vector<int>{1, 4} : std::vector<int>{1}) {
+    for (const auto& [rate, channels] : {std::pair{48000, 2}, std::pair{96000, 4}})
+      for (const int mmPerS : {0, 500}) b->Args({rate, channels, 10, mmPerS, threads});
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -297,6 +359,12 @@
   flowArgs(b, true);
 });
 BENCHMARK(BM_FlowDirect)->Apply([](benchmark::internal::Benchmark* b) { flowArgs(b, false); });
+BENCHMARK(BM_FlowFastDoppler)->Apply([](benchmark::internal::Benchmark* b) {
+  dopplerArgs(b, true);
+});
+BENCHMARK(BM_FlowDirectDoppler)->Apply([](benchmark::internal::Benchmark* b) {
+  dopplerArgs(b, false);
+});
 BENCHMARK(BM_ConditioningFast)->Apply([](benchmark::internal::Benchmark* b) {
   conditioningArgs(b, true);
 });
